Version 2 TGA files can carry a colour correction table, which the extension area points to and which gives the red, green and blue to show for each stored level. We ignore it today, so a picture that relies on its table opens with the wrong brightness and tint. Please apply the table to the colours when a file has one, including pictures with straight or premultiplied alpha, before they are blended onto white. Alpha itself stays as stored. A file without a table, or whose table is out of bounds or entirely black, must open as it does now.

The decoder already finds the extension area of a version 2 file, but it does so inside `alphaOf` and for one purpose: to read the last byte of the area, which says whether the alpha bits hold straight alpha, premultiplied alpha or nothing to show. Everything else in those 495 bytes is passed over. One of the skipped fields, the four bytes at 482, is the file offset of a colour correction table. So the colours in a file with such a table reach the bitmap as they are stored, without the correction.

The table is simple. It has 256 entries, one per stored level, and each entry holds four 16-bit little-endian values in the order alpha, red, green, blue, where 65535 is the brightest. That makes 2048 bytes. A zero in the offset field means that there is no table, which is the ordinary case.

The present shape of `alphaOf` gets in the way. It returns `Alpha::None` at once when `alphaBits` is 0, before it looks for the extension area, and that is right for alpha. A correction table matters just as much to a picture without alpha, such as 24-bit colour or plain grey. The search for the extension area therefore has to move out into a step of its own, `extensionOf`, whose result both the alpha decision and the correction can use. `alphaOf` then takes the pointer to the area and keeps its answers: none for zero alpha bits, the attribute byte when there is an area, and straight alpha otherwise.

The bounds test can be shared too. Today an extension area counts only if its offset is at least `headerBytes`, is at most `n - footerBytes`, and leaves 495 bytes before the footer. The table needs the same test with 2048 in place of 495, so I put it into `areaAt`, which returns a pointer or `nullptr`. The subtraction `n - footerBytes` is safe there, because `areaAt` is reached only after `extensionOf` has checked that the file is at least as long as the header and footer together. An offset of 0 fails the test because it is below 18, so "no table" needs no separate branch.

A table offset that points outside the file raises a question: should it be reported through `input.damaged()`? I decide against that. Such a file opens today, its pixels are intact, and a bad extension offset is already treated as if the area were absent. Ignoring an unusable table follows the same rule and takes no picture away from anyone.

I treat a table whose red, green and blue are all black in the same way. Applying it would turn the whole picture black, which nobody stores a picture for; more probably the writer reserved the space and never filled it. The decoder already reasons like this about alpha, where 0 in every pixel is taken to mean an opaque picture.

The 16-bit values have to become bytes, and there are two obvious ways: round `v / 257` or take the high byte. A table that changes nothing may be written as level times 257 or as level times 256. With rounding, the second form turns level 255, stored as 65280, into 254, so an identity table would darken white. The high byte gives 255 for both 65280 and 65535, and returns the level itself for every entry in either form. I take the high byte.

The place to apply the correction is the final pass over the rows, just before alpha is dealt with. Every stored layout has become blue, green, red and alpha by then, so grey, mapped and true-colour pictures are all covered by one call. Correcting while pixels are being unpacked would be awkward, because whether alpha counts at all depends on `alphaSeen`, which is complete only after the last pixel. Correcting after blending would be wrong, since white paper showing through a translucent pixel would be pushed through the table as well.

For opaque and straight-alpha pictures this is a plain lookup per channel. Take an opaque pixel with red 64 and a table whose red entry for level 64 is 32768. Under the present code red stays 64. With the correction it becomes 128, the high byte of 32768, and the fourth byte is then cleared as before.

Premultiplied alpha needs more care, because the stored number is not the level that the table speaks about. A channel of 50 with alpha 100 stands for a straight colour of 128, so looking up entry 50 would apply the wrong part of the curve. I divide alpha out, look up the result, and multiply alpha back in. Suppose the table maps 128 to 192. The straight colour is (50 * 255 + 50) / 100 = 128, the lookup gives 192, and (192 * 100 + 127) / 255 gives 75. Premultiplied colour over white is the channel plus 255 minus alpha, so the pixel shows 230 instead of today's 205. The straight-alpha path agrees: 192 with alpha 100 blended over white is also 230.

Two corners of that arithmetic matter. A pixel with alpha 0 would divide by zero, and it shows as white whatever its colour, so it is left alone. A channel larger than its alpha would give a straight value above 255, so that value is clamped before the lookup. With an identity table such a pixel still ends up white: 200 with alpha 100 becomes 100, and 100 plus 155 is 255, which is also where the uncorrected sum of 355 is clamped. Channels no larger than their alpha survive the division and multiplication unchanged under an identity table.

The table's own alpha column is not used. Alpha here decides how much white shows through, and bending it would change the shape of the picture rather than its colours. The choice between the two forms of correction must also follow the same condition as the blending. If alpha is not in force, or every alpha is 0, the picture is opaque and its colours are corrected directly, even if the file claims premultiplied alpha. I name that condition `opaque`, so that the correction and the clearing of the fourth byte cannot disagree.

Files without a table pay only for a search of the footer, the bounds tests and one check per row. For the rest of the program the contract stays as it is: `PictureReader` still promises opaque 32-bit bitmaps with 0 in the fourth byte, and the correction writes only the three colour bytes before the alpha handling clears the fourth.

Tests should build a small version 2 file with a table and pin down several things. Different curves for red, green and blue catch a swapped column. The premultiplied example above should give 230, and an identity table in both scalings should leave the picture equal to the one without it. A table that ends exactly at the footer is applied, while one starting a byte later is ignored, and so is an all-black table. A 24-bit picture with zero alpha bits deserves its own case, since that is the path on which the extension area is not consulted today.

@@ -4,6 +4,7 @@
 #include "picture/WhiteBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,15 @@
 constexpr std::size_t headerBytes = 18;
 constexpr std::size_t footerBytes = 26;
 constexpr std::size_t extensionBytes = 495;
+
+// Within the extension area: the file offset of the colour correction table (0 for none)
+// and the byte that says what the alpha bits hold.
+constexpr std::size_t correctionField = 482;
+constexpr std::size_t alphaField = 494;
+
+// The colour correction table: an entry of four 16-bit values for each level.
+constexpr std::size_t correctionLevels = 256;
+constexpr std::size_t correctionEntryBytes = 8;
 
 // How a stored pixel becomes blue, green, red and alpha (a little-endian word).
 enum class Layout { Index8, Index16, Grey, GreyAlpha, Colour16, Colour24, Colour32 };
@@ -96,30 +106,104 @@
     const std::uint8_t* repeated_ = nullptr;
 };
 
+// The area of the given size at an offset read from the file, or nullptr when it does not
+// lie whole between the header and the footer. The file must have room for both.
+const std::uint8_t* areaAt(const std::uint8_t* d, std::size_t n, std::size_t at,
+                           std::size_t bytes) {
+    if (at < headerBytes || at > n - footerBytes || n - footerBytes - at < bytes) {
+        return nullptr;
+    }
+    return d + at;
+}
+
+// The extension area of a version 2 file, or nullptr when the file has none.
+const std::uint8_t* extensionOf(const std::uint8_t* d, std::size_t n) {
+    if (n < headerBytes + footerBytes ||
+        std::memcmp(d + n - 18, "TRUEVISION-XFILE.\0", 18) != 0) {
+        return nullptr;
+    }
+    return areaAt(d, n, LittleEndian::u32(d + n - footerBytes), extensionBytes);
+}
+
 // The extension area of a version 2 file says whether the alpha bits hold alpha (3),
 // alpha premultiplied into the colour (4), or nothing to show (0, 1, 2). Without it the
 // image descriptor's count of alpha bits decides.
 enum class Alpha { None, Straight, Premultiplied };
 
-Alpha alphaOf(const std::uint8_t* d, std::size_t n, int alphaBits) {
+Alpha alphaOf(const std::uint8_t* extension, int alphaBits) {
     if (alphaBits == 0) {
         return Alpha::None;
     }
-    if (n >= headerBytes + footerBytes && std::memcmp(d + n - 18, "TRUEVISION-XFILE.\0", 18) == 0) {
-        const std::uint32_t at = LittleEndian::u32(d + n - footerBytes);
-        if (at >= headerBytes && at <= n - footerBytes && n - footerBytes - at >= extensionBytes) {
-            switch (d[at + extensionBytes - 1]) {
-            case 3:
-                return Alpha::Straight;
-            case 4:
-                return Alpha::Premultiplied;
-            default:
-                return Alpha::None;
-            }
+    if (extension) {
+        switch (extension[alphaField]) {
+        case 3:
+            return Alpha::Straight;
+        case 4:
+            return Alpha::Premultiplied;
+        default:
+            return Alpha::None;
         }
     }
     return Alpha::Straight;
 }
+
+// The colour correction table of a version 2 file: for each stored level the alpha, red,
+// green and blue to show, 65535 the brightest. Only the colours are corrected; alpha goes
+// on saying how opaque a pixel is. A table out of bounds counts as absent, and so does one
+// that is black throughout, which was never filled in.
+class Correction {
+public:
+    Correction(const std::uint8_t* d, std::size_t n, const std::uint8_t* extension) {
+        if (!extension) {
+            return;
+        }
+        const std::uint8_t* entry = areaAt(d, n, LittleEndian::u32(extension + correctionField),
+                                           correctionLevels * correctionEntryBytes);
+        if (!entry) {
+            return;
+        }
+        for (std::size_t i = 0; i < correctionLevels; ++i, entry += correctionEntryBytes) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The high byte gives back level i whether a table that changes nothing
+                // holds i * 257 or i * 256.
+                const unsigned level = LittleEndian::u16(entry + 6 - 2 * k) >> 8;
+                levels_[k][i] = static_cast<std::uint8_t>(level);
+                present_ = present_ || level != 0;
+            }
+        }
+    }
+
+    bool present() const { return present_; }
+
+    // Pixels blue, green, red, alpha in place, the colours not multiplied by alpha.
+    void straightRow(std::uint8_t* bgra, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x, bgra += 4) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                bgra[k] = levels_[k][bgra[k]];
+            }
+        }
+    }
+
+    // The same for premultiplied colours: the table is for the colour without its alpha,
+    // so alpha is divided out before the look-up and multiplied back in after it.
+    void premultipliedRow(std::uint8_t* bgra, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x, bgra += 4) {
+            const unsigned a = bgra[3];
+            if (a == 0) {
+                continue; // shows as white whatever its colour
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const unsigned straight = std::min(255u, (bgra[k] * 255u + a / 2) / a);
+                bgra[k] = static_cast<std::uint8_t>((levels_[k][straight] * a + 127) / 255);
+            }
+        }
+    }
+
+private:
+    // Blue, green and red to show, by stored level.
+    std::array<std::array<std::uint8_t, correctionLevels>, 3> levels_{};
+    bool present_ = false;
+};
 
 } // namespace
 
@@ -174,7 +258,9 @@
     // Fifteen-bit colour has no attribute bit; grey alone and indices have no alpha of
     // their own (a colour map's entries may).
     const int alphaBits = depth == 15 || (kind == 1 && mapBits == 15) ? 0 : descriptor & 0x0F;
-    const Alpha alpha = alphaOf(d, n, alphaBits);
+    const std::uint8_t* extension = extensionOf(d, n);
+    const Correction correction(d, n, extension);
+    const Alpha alpha = alphaOf(extension, alphaBits);
     const bool withAlpha = alpha != Alpha::None;
 
     std::size_t position = headerBytes + idLength;
@@ -252,10 +338,19 @@
     }
 
     // Alpha 0 everywhere was never meant as alpha: such a picture is opaque.
+    const bool opaque = !withAlpha || alphaSeen == 0;
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out.row(y);
-        if (!withAlpha || alphaSeen == 0) {
+        // The table is for the stored colours, so it comes before the white background.
+        if (correction.present()) {
+            if (!opaque && alpha == Alpha::Premultiplied) {
+                correction.premultipliedRow(row, w);
+            } else {
+                correction.straightRow(row, w);
+            }
+        }
+        if (opaque) {
             WhiteBackground::clearFourthBytes(row, w);
         } else if (alpha == Alpha::Straight) {
             WhiteBackground::blendRow(row, w);
